The cover page can show groups that have nothing in them. When the medical expenses claimed reach the threshold, groups 6100 and 6200 are still started and ended without any amount. The e-file reason groups are also started when the only reasons set are ones that have no code. The print layout turns a group number into wording, so the reader gets a heading or message with no content behind it. These groups should appear only when there is an amount or a code to show. Medical groups below the threshold and lists of coded reasons must come out as they do today.

The problem is the order in which the groups are written. In WriteMedicalThresholdGroups, the federal block calls BeginGroup(6100) first, computes the threshold and the shortfall afterwards, and puts the three amounts only if the shortfall is positive. EndGroup(6100) then runs in either case. The Quebec block has the same shape with 6200. A taxpayer whose expenses meet the threshold therefore gets a started and ended group with no fields.

An empty group is not harmless on this page. Most notes are deliberately written as groups without fields, and the print layout produces the wording from the number alone. An empty 6100 therefore probably prints the text about medical expenses below the threshold for somebody whose expenses are not below it. The existing comment describes the group as staying empty in this case, but the heading comment says the groups are about expenses below the threshold, and I follow that meaning.

The e-file reasons have a related fault. The loop in WriteEfileReasons calls group.Open() for each reason that is set, and only then passes the result of EfileReasonCodeOf to PutCode. The code table holds two blanks for a reason that has no code, and its declaration says such a reason is never written. PutCode is documented to take two characters, neither of them a blank, so it probably drops the blank pair. By then the group is already open, and if no other reason is set, 5000 or 5001 comes out with nothing in it.

For the medical groups I move the decision ahead of the group start. Both blocks do the same thing with a threshold and a claimed amount, and their fields are the three numbers after the group number: 6101 to 6103 and 6201 to 6203. A single helper, PutMedicalShortfall, can compute the missing amount, return when it is zero or less, and otherwise write the whole group. I could instead wrap BeginGroup and EndGroup in the existing if of each block, but that leaves the same rule written twice. LazyGroup would also work, but it suits walks where the first item is not known in advance, and here one subtraction settles the question.

Take a net income of 40,000 at a rate of 3% with a ceiling above 1,200. The threshold is 1,200. With expenses of 1,500 the shortfall is -300, so the present lines write the start and the end of 6100 and nothing between them, while the new lines write no group at all. With expenses of 900 the shortfall is 300, and both versions write 1,200 under 6101, 900 under 6102 and 300 under 6103.

The boundary stays where it is. Expenses exactly equal to the threshold give a shortfall of zero, which fails the present d > 0 test and also makes the new helper return. A negative net income gives a negative federal threshold, so it falls on the same side and no longer produces an empty group. Expenses of zero below a positive threshold still produce the group. PutAmount skips the zero under 6102, as it does now, and the threshold and the shortfall are written.

For the reasons, I fetch the code before opening the group and skip the reason when there is no code to list. HasReasonCode treats both a null pointer and a leading blank as no code, because EfileReasonCodeOf returns null for an index outside its table. Suppose a codeless reason is the only one set and the state is nonzero: today the group is opened for it, and afterwards it is not. If a coded reason is set as well, the group opens at that one and holds its code. The continue also passes over the progress notes of kReasonInfoPages, but those notes explain a code, so that reason presumably has one; this is worth confirming in the table.

I keep the any flag counting every reason, codeless ones included. It decides whether a return counts as written without remarks, and a reason that cannot be shown is still a reason. Changing that would make group 5200 or 5201 appear on returns where it is absent today, which is a different question from empty groups. I state this in the comment beside the loop so that the difference between the two loops looks intended.

There is one side effect to consider. BeginGroup ends a group that is still open, and the negative-amount and income-history groups are documented as left open until the next group starts. When 6100 or 6200 is no longer started, such a group ends at a later start instead. The page already has to cope with this, because neither medical group is started when there is no tax payable, so I leave those groups alone.

Tests should pin the federal and the Quebec group separately, with expenses below, exactly at and above the threshold, checking that the group start itself is absent in the last two cases. For the reasons, one case should set only a codeless reason and expect neither the list group nor the written group, and another should combine it with a coded reason and expect just that code.

@@ -289,6 +289,10 @@
   }
 }
 
+// True when code, a result of EfileReasonCodeOf, can be listed. Null stands for an index outside
+// the table and two blanks for a reason that has no code.
+bool HasReasonCode(const char* code) { return code != nullptr && code[0] != ' '; }
+
 // Runs once for the federal return and, if there is a Quebec return, once more for Quebec. Group
 // numbers are a base plus the jurisdiction: 5000, 5200 and 5300 for federal, 5001, 5201 and 5301
 // for Quebec.
@@ -301,14 +305,18 @@
     Note(5300 + g);
     bool any = false;
     // Looks at all reasons regardless of the state, because the "written" groups below require
-    // that there are none.
+    // that there are none. A reason without a code counts here too, although it is not listed.
     for (int i = 0; i < kEfileReasonCount; ++i) any = any || reasons[i] != 0;
     if (r.EfileState[j] != 0) {
       LazyGroup group(5000 + g);
       for (int i = 0; i < kEfileReasonCount; ++i) {
         if (reasons[i] == 0) continue;
+        // Has to be known before the group is opened: a reason without a code would otherwise leave
+        // an empty group when no other reason is set.
+        const char* code = EfileReasonCodeOf(i);
+        if (!HasReasonCode(code)) continue;
         group.Open();
-        PutCode(510, EfileReasonCodeOf(i));
+        PutCode(510, code);
         // The progress notes go under the same field 510 as the codes, so they must be written
         // right after the code they explain and before the next one.
         if (i == kReasonInfoPages)
@@ -542,38 +550,36 @@
   return false;
 }
 
+// Writes group with the threshold, the expenses claimed and the amount missing to reach the
+// threshold, under the three field numbers that follow the group number. Writes nothing at or above
+// the threshold, because the layout would print the wording of a group even without fields.
+void PutMedicalShortfall(uint16_t group, int64_t threshold, int64_t claimed) {
+  const int64_t missing = threshold - claimed;
+  if (missing <= 0) return;
+  BeginGroup(group);
+  PutAmount(group + 1, threshold);
+  PutAmount(group + 2, claimed);
+  PutAmount(group + 3, missing);
+  EndGroup(group);
+}
+
 // Groups 6100 and 6200: the medical expenses below the threshold, federal
 // (3% of net income, at most the year's ceiling) and Quebec (3% of family
-// income).
+// income). Each is left out when the expenses reach its threshold.
 void WriteMedicalThresholdGroups() {
   const YearParameters& y = YearParams;
   // Requires that the other person's results claim no medical expenses and that there is tax
   // payable.
   if (OtherResults[kLine330MedicalExpensesClaimed] == 0 && R(kLine435TotalPayable) > 0) {
-    BeginGroup(6100);
     const int64_t t = std::min(ApplyRate(R(kLine236NetIncome), y.MedicalThresholdRate), y.MedicalThresholdMax);
-    // What is missing to reach the threshold. At 3%, a net income of 40,000 gives 1,200 if the
-    // ceiling is higher; with expenses of 900, 300 is written under 6103. At or above the
-    // threshold the group stays empty.
-    const int64_t d = t - R(kLine330MedicalExpensesClaimed);
-    if (d > 0) {
-      PutAmount(6101, t);
-      PutAmount(6102, R(kLine330MedicalExpensesClaimed));
-      PutAmount(6103, d);
-    }
-    EndGroup(6100);
+    // At 3%, a net income of 40,000 gives 1,200 if the ceiling is higher; with expenses of 900,
+    // 300 is written under 6103, and with expenses of 1,200 or more there is no group.
+    PutMedicalShortfall(6100, t, R(kLine330MedicalExpensesClaimed));
   }
   if (OtherResults[kResQueMedicalExpensesClaimed] == 0 && R(kQueLine450Total) > 0) {
-    BeginGroup(6200);
     // Unlike the federal threshold, this one has no ceiling and is based on family income.
     const int64_t t = ApplyRate(R(kQueForm22000Line14FamilyIncome), y.MedicalThresholdRate);
-    const int64_t d = t - R(kResQueMedicalExpensesClaimed);
-    if (d > 0) {
-      PutAmount(6201, t);
-      PutAmount(6202, R(kResQueMedicalExpensesClaimed));
-      PutAmount(6203, d);
-    }
-    EndGroup(6200);
+    PutMedicalShortfall(6200, t, R(kResQueMedicalExpensesClaimed));
   }
 }
 
